Every account field is spelled out twice in the user model code: once where the message is read into `UserModel`, and again where the struct is written as JSON. If someone adds a field to one side and forgets the other, the code still compiles, and the value is silently missing from the output or always carries its default. We want each account field's message source, struct member and JSON key stated together in one place that serves both directions. Parsed values, JSON keys, their order and the rules for leaving out absent values must stay exactly as they are.

The account record is converted by two hand-written sequences. `UserModel::from_proto_user` assigns sixteen members one after another from the `quenlo::User` getters, and `UserModel::to_json` names the same sixteen members again with their JSON keys. Nothing ties the two sequences together. If a new member is read but not written, it never reaches the JSON. If it is written but not read, the JSON shows its default, or omits it when it is an optional. The compiler accepts both mistakes.

The two sequences also mix three rules for values. Plain members such as `id`, `acl` and `has_password` are copied and always written. Timestamps pass through `ts_to_date`, and the texts `avatar_id`, `deletion_kind` and `deleted_by` pass through `non_empty`; both of these groups are written with `put_optional`. The member's type already determines which rule applies: an optional date always takes `ts_to_date`, and an optional string always takes `non_empty`. A person therefore does not need to repeat that choice for each field.

So I want one list, `for_each_user_field`, which passes a visitor the JSON key, the pointer to the `UserModel` member and the pointer to the message getter. Reading walks the list and calls a small overloaded `read_field`, which picks the conversion from the member and value types. Writing walks the same list and ignores the getter. A new field then needs one entry here, and that entry covers both directions.

I considered a constexpr tuple of field descriptors, but it needs a descriptor template and `std::apply` to say the same thing. A function template that calls the visitor sixteen times is easier to read, and each line still looks like a table row. A macro list would also work, but it hides the types and gives worse compiler errors. Protobuf reflection is not a good fit either, because the rules for `non_empty` and for dates belong to our struct and not to the message descriptor.

Key order needs care, because `WireJson` keeps insertion order. Today `to_json` starts with `id`, `email`, `name`, `acl`, `blocked` and `vemail` in an initializer list, then adds the rest, with `has_password` between `avatar_id` and `deleted_at`. The list has to follow exactly that sequence. The order of the reads has no effect, since each one sets a separate member, so the order of the JSON keys can dictate the list. The comment about statement order has to move to the list, because that is where the order is decided from now on.

On the writing side I want a single call for plain and optional members. `std::optional(this->*member)` wraps a plain value and keeps an existing optional at its own type, so `put_optional` always writes the plain ones and skips an empty optional. For dates, overload resolution still picks the `DateTime` version of `put_optional`, which writes `date_to_json_text`. The cost is one extra copy of each value, which is small next to building the JSON. The object starts as `WireJson::object()`, so it does not depend on the first write to become an object.

Take a message with `id` "u1", `acl` 3, `has_password` true, `avatar_id` "" and `created_at` at 1 second, with the other fields unset. The present lines give `acl` 3, `avatar_id` none and `created_at` at 1000000 microseconds in local time. The JSON has `id`, `email`, `name`, `acl`, `blocked`, `vemail`, `created_at` and `has_password`, in that order, with no `avatar_id` key. The new lines give the same struct and the same keys, because `read_field` sends the empty text to `non_empty` and the timestamp to `ts_to_date`. If `avatar_id` is "a7" instead, both versions place it between `created_at` and `has_password`.

Two limits remain. A member added to `UserModel` but left out of the list still compiles, so the list removes the mismatch between the two directions but does not prove completeness. Also, taking the address of a getter requires that it is not overloaded. Generated protobuf accessors for singular fields normally satisfy this, since setters and mutable accessors have their own names, but it should be kept in mind when the protobuf version changes.

`from_proto_user` and `to_json` keep their signatures, so existing callers, including the account unit test that builds a model from a message, need no change. A useful test fills every field with a distinct value, converts it and compares the dumped JSON text, which pins both the values and the key order. A second case with an empty message should show only the seven plain keys.

@@ -1,7 +1,8 @@
 /*
  * Reads account messages into plain structs and writes those structs as JSON. A single reply and a
  * row of a list page both go through UserModel::from_proto_user, so an account reads the same from
- * either, and the page's to_json likewise builds its rows with UserModel::to_json.
+ * either, and the page's to_json likewise builds its rows with UserModel::to_json. Reading and
+ * writing an account both walk the one list of its fields, for_each_user_field.
  */
 #include "app/data/models/user_model.h"
 
@@ -12,48 +13,61 @@
 
 namespace app {
 
+namespace {
+
+// Stores a message value in its member; the member's type decides the conversion.
+template <typename Member, typename Value>
+void read_field(Member& to, const Value& from) { to = from; }
+void read_field(std::optional<DateTime>& to, const google::protobuf::Timestamp& from) {
+  to = ts_to_date(from);
+}
+void read_field(std::optional<std::string>& to, const std::string& from) { to = non_empty(from); }
+
+// Calls visit(JSON key, member, message getter) for the fields of an account. WireJson keeps
+// insertion order, so the order of these lines is the order of the keys in the output.
+template <typename Visit>
+void for_each_user_field(Visit visit) {
+  visit("id", &UserModel::id, &quenlo::User::id);
+  visit("email", &UserModel::email, &quenlo::User::email);
+  visit("name", &UserModel::name, &quenlo::User::name);
+  visit("acl", &UserModel::acl, &quenlo::User::acl);
+  visit("blocked", &UserModel::blocked, &quenlo::User::blocked);
+  visit("vemail", &UserModel::vemail, &quenlo::User::vemail);
+  visit("vemail_at", &UserModel::vemail_at, &quenlo::User::vemail_at);
+  visit("created_at", &UserModel::created_at, &quenlo::User::created_at);
+  visit("updated_at", &UserModel::updated_at, &quenlo::User::updated_at);
+  visit("blocked_at", &UserModel::blocked_at, &quenlo::User::blocked_at);
+  visit("last_login_at", &UserModel::last_login_at, &quenlo::User::last_login_at);
+  visit("avatar_id", &UserModel::avatar_id, &quenlo::User::avatar_id);
+  visit("has_password", &UserModel::has_password, &quenlo::User::has_password);
+  visit("deleted_at", &UserModel::deleted_at, &quenlo::User::deleted_at);
+  visit("deletion_kind", &UserModel::deletion_kind, &quenlo::User::deletion_kind);
+  visit("deleted_by", &UserModel::deleted_by, &quenlo::User::deleted_by);
+}
+
+}  // namespace
+
 UserModel UserModel::from_proto(const quenlo::UserResponse& reply) {
   return from_proto_user(reply.user());
 }
 
 UserModel UserModel::from_proto_user(const quenlo::User& u) {
   UserModel m;
-  m.id = u.id();
-  m.email = u.email();
-  m.name = u.name();
-  m.acl = u.acl();
-  m.blocked = u.blocked();
-  m.vemail = u.vemail();
   // No has_ test comes first: for an unset field protobuf hands back a default Timestamp, and
   // ts_to_date decides what that becomes.
-  m.vemail_at = ts_to_date(u.vemail_at());
-  m.created_at = ts_to_date(u.created_at());
-  m.updated_at = ts_to_date(u.updated_at());
-  m.blocked_at = ts_to_date(u.blocked_at());
-  m.last_login_at = ts_to_date(u.last_login_at());
-  m.avatar_id = non_empty(u.avatar_id());
-  m.has_password = u.has_password();
-  m.deleted_at = ts_to_date(u.deleted_at());
-  m.deletion_kind = non_empty(u.deletion_kind());
-  m.deleted_by = non_empty(u.deleted_by());
+  for_each_user_field([&](const char*, auto member, auto getter) {
+    read_field(m.*member, (u.*getter)());
+  });
   return m;
 }
 
 WireJson UserModel::to_json() const {
-  WireJson j = {{"id", id},   {"email", email},     {"name", name},
-                {"acl", acl}, {"blocked", blocked}, {"vemail", vemail}};
-  // WireJson keeps insertion order, so the order of these statements is the order of the keys in
-  // the output.
-  put_optional(j, "vemail_at", vemail_at);
-  put_optional(j, "created_at", created_at);
-  put_optional(j, "updated_at", updated_at);
-  put_optional(j, "blocked_at", blocked_at);
-  put_optional(j, "last_login_at", last_login_at);
-  put_optional(j, "avatar_id", avatar_id);
-  j["has_password"] = has_password;
-  put_optional(j, "deleted_at", deleted_at);
-  put_optional(j, "deletion_kind", deletion_kind);
-  put_optional(j, "deleted_by", deleted_by);
+  WireJson j = WireJson::object();
+  // std::optional(...) wraps a plain member, which is then always written, and leaves an optional
+  // member at its own type.
+  for_each_user_field([&](const char* key, auto member, auto) {
+    put_optional(j, key, std::optional(this->*member));
+  });
   return j;
 }
 
